The closing lines of the band finding benchmark cannot always be trusted. With `--benchmark_repetitions` they use the last repetition of each benchmark, so one disturbed run decides the ratio. When only aggregates are displayed, they vanish. If `BM_FindBand` fails, the ratio is missing without explanation and the program still returns 0.

The ratios should rest on the median of the repetitions, also when only aggregates are displayed. A benchmark reported as failed should be named at the end with its reason, be left out of the ratios and make the program return 1. The reason should distinguish no band from a misplaced one.

The closing lines are the point of this benchmark: the header comment says that finding the band may add at most 0.3 of the decoding, and that these lines say how much it adds. They draw on `RatioReporter::seconds`, a map from benchmark name to time per iteration. So whatever ends up in that map decides whether a reader believes the limit is kept.

`ReportRuns` accepts a run only if its type is `RT_Iteration`, its iteration count is positive and no error occurred, and then assigns to `seconds` under the name cut off at `/real_time`. With `--benchmark_repetitions=3`, the library hands over three such runs with the same name. Each assignment overwrites the one before, so the third repetition wins and the other two count for nothing. Somebody who asks for repetitions does so to be rid of noise, and gets a ratio from one arbitrary sample.

Take decoding at a steady 200 ms and three repetitions of `BM_FindBand` at 40, 40 and 70 ms, the last one disturbed by something else on the machine. Today the map holds 70 ms for `BM_FindBand`, so the finding appears to add 0.35 of the decoding and breaks the limit of 0.3. With the median it holds 40 ms, and the share is 0.20. The error can go the other way too: a slow last repetition of `BM_Decode` makes the finding look cheaper than it is.

The second fault has the same source. With repetitions and `--benchmark_report_aggregates_only`, the console reporter receives the mean, median and other aggregates instead of the repetitions themselves. All of these have the type `RT_Aggregate`, so the present condition rejects them, `seconds` stays empty, and the check of `decodeTime` and `findTime` against `end()` prints nothing.

I could collect the times of all repetitions in a vector and compute a median myself, but that would not help when only aggregates arrive, and it would duplicate what the library already does. Taking the run whose `aggregate_name` is `median` covers both cases. The library passes the aggregates after the repetitions, so when both arrive, the median replaces the last repetition in the map. When the repetitions are withheld, the median is the only value stored. A single run has no aggregates and is still stored as an iteration run, so an ordinary run gets the same ratio as before.

Two details make this safe. The name of an aggregate carries a suffix such as `_median` after `/real_time`, and the existing cut at `/real_time` removes it together with the rest, so the key is still `BM_FindBand`. The library also scales the accumulated time of a time aggregate so that dividing by its `iterations` gives the time per iteration, which means that the same division serves both types. I prefer the median to the mean because one disturbed repetition out of three would still pull the mean: 50 ms instead of 40 ms in the example above.

The third fault is silence on failure. When `BM_FindBand` calls `SkipWithError`, its run has `error_occurred` set and never enters `seconds`. The comparison with `end()` then skips the ratio, and `main` returns 0. The console table does show the error, but a script that looks at the exit status sees success, and somebody who reads only the end of the output sees that a line is missing without knowing why. I want the reporter to remember the error message under the benchmark's name, and `main` to print it and return 1.

A benchmark could in principle fail in some repetitions and succeed in others, and then it would have both a failure and a time. A ratio from such a benchmark is not worth printing, so I erase its entry from `seconds` before the lookups for the ratios. This has to happen before `decodeTime` and `findTime` are taken, because erasing an entry afterwards would leave an iterator to it invalid. The limit itself does not affect the exit status: a ratio above it depends on the machine, while a reported failure means that the measurement is invalid.

Since the reason now appears at the end, it should be accurate. At present, `the band was not found` covers both an empty result and a band whose ends are more than 100 pixels from 1200 or 4800 in x. For `xBlue` at 1500 and `xRed` at 4800, a band was found, only in the wrong place, yet the message denies it. I split the condition into two branches: the empty case keeps its text, and the misplaced case gets its own. The tolerances stay as they are, so the same results are accepted and rejected as today.

There is little to pin down in an automatic test, as this is a benchmark program. Worth checking by hand are a plain run, a run with three repetitions and one that also displays only aggregates: in the last two, the ratio should match the median rows of the table. Temporarily expecting a different end of the strip should produce the line about the misplaced band, no ratio for `BM_FindBand`, and exit status 1. If anything runs this program as a smoke test, it will now notice such a failure, which is intended.

@@ -4,7 +4,10 @@
 // that is already there.  The band tool decodes and then finds, so the
 // finding may add at most 0.3 of the decoding; the closing lines say how
 // much, and what a decoding reduced by libjpeg's DCT scaling and the
-// entropy decoding alone cost beside a whole one.
+// entropy decoding alone cost beside a whole one.  With
+// --benchmark_repetitions they rest on each benchmark's median.  A
+// benchmark reported as failed is named there with its reason, is left out
+// of the ratios and makes the program return 1.
 #include "core/band_finding.h"
 #include "bare_decode.h"
 
@@ -177,23 +180,37 @@
         benchmark::DoNotOptimize(band);
     }
     // The strip runs from x 1200 (blue) to 4800 (red).
-    if (!band || std::abs(band->xBlue - 1200) > 100 || std::abs(band->xRed - 4800) > 100)
+    if (!band)
         state.SkipWithError("the band was not found");
+    else if (std::abs(band->xBlue - 1200) > 100 || std::abs(band->xRed - 4800) > 100)
+        state.SkipWithError("a band was found, but its ends are not the strip's");
 }
 BENCHMARK(BM_FindBand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the closing ratio.
+// Keeps each benchmark's time per iteration for the closing ratios, and why
+// a benchmark failed.  Of several repetitions the median counts: the library
+// reports it after them, or without them when only aggregates are displayed,
+// so storing it last replaces the time of a single repetition.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                seconds[run.benchmark_name().substr(0, run.benchmark_name().rfind("/real_time"))] =
-                    run.real_accumulated_time / double(run.iterations);
+        for (const Run& run : runs) {
+            // An aggregate's name goes on after "/real_time" ("_median").
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.rfind("/real_time"));
+            if (run.error_occurred) {
+                failures[name] = run.error_message;
+                continue;
+            }
+            const bool counts = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (counts && run.iterations > 0)
+                seconds[name] = run.real_accumulated_time / double(run.iterations);
+        }
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> failures;  // the reason by name
 };
 
 }  // namespace
@@ -204,6 +221,11 @@
     decoded();  // made before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark that failed in any reported repetition gives no ratio.
+    for (const auto& [name, reason] : reporter.failures) {
+        reporter.seconds.erase(name);
+        std::printf("%s failed, so it has no ratio: %s\n", name.c_str(), reason.c_str());
+    }
     const auto decodeTime = reporter.seconds.find("BM_Decode");
     const auto findTime = reporter.seconds.find("BM_FindBand");
     if (decodeTime != reporter.seconds.end() && findTime != reporter.seconds.end())
@@ -216,5 +238,5 @@
                 std::printf("%-24s %.2f x decoding alone\n", floor, time->second / decodeTime->second);
         }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
